A playtest script can only let a fixed number of frames pass. Its author has to guess how long a tower takes to come to rest or when the next shot is ready, so a guess that is too short breaks the script and one that is too long wastes frames. Add a command `until <condition> <frames>` that runs only until the condition holds. The conditions are `won`, `lost`, `ended`, `lossShown`, `loaded`, `resting` and `slidIn`. If the condition does not hold within that many frames, the script should stop with an error that gives the line number. Existing commands must behave as before.

The only way a script lets time pass on purpose today is `frames`, which reads a count and calls `session.frames(count)`. The number is fixed when the line is written, and nothing in that branch looks at the state of the game. Whoever writes the script has to know in advance how long the physics or a timer will take.

Some of these waits can be worked out, but only by reading the rules of the game. A slide between screens takes 300 milliseconds, which is 9 frames at 30 frames per second, and the slingshot's hand-out timer of 2000 milliseconds is 60 frames. Others, such as the moment a tower stops moving, depend on the simulation and can only be found by trial. A small change to a piece's size then silently makes the number wrong.

What I want is a command that names the event and gives an upper limit. Take a level that is won 240 frames after the last move. The line `frames 900` runs all 900 frames regardless. With the new command, `until won 900` runs 240 frames, sees that the phase is `Phase::won`, and hands over to the next line. If the level is never won, it runs 900 frames and then reports `'won' did not come within 900 frames`.

The state I need is already public. `Session::levelView()` leads to the `Game`, which exposes its phase, its slingshot and its scene, and `Session::navigator()` tells whether a slide is under way. The command can therefore be built from what the session offers, without asking any other part of the program for something new. I keep the conditions in a small table of names and function pointers, so that a further one costs a single entry and the parsing stays the same.

Most conditions are plain queries. `won` and `lost` compare the phase, and `ended` accepts either outcome. `lossShown` is separate from `lost` because the game keeps a loss pending for a while before it offers another try, so a script that wants to tap the retry button needs the later moment. `loaded` asks whether the slingshot has a shot that waits or is being pulled. `slidIn` concerns the navigator, and it is the only condition that makes sense on every screen.

`resting` needs a little more care. It should hold when no movable piece is awake, so I go through the scene's actors and ignore those whose body is static. Whether the physics library reports a static body as awake is a detail I do not want the condition to depend on. A piece driven by a motor or floating in a fluid may never fall asleep, and in that case the frame limit does its job and the line fails.

The level conditions need a level. `levelView()` returns null on other screens, so a helper called `gameIn` throws `no level is open` in that case. I considered treating a missing level as a condition that is simply false, but then `until won 900` on the home screen would run 900 frames before failing with a misleading message. Since the condition is tested before the first frame, the helper's error comes up before any frame has run.

The loop tests the condition first, then the limit, and only then runs one frame. If the condition already holds, no frame passes, so a shot that is already waiting makes `until loaded 60` finish at once. With a limit of 2 the loop runs at most two frames and still tests once more after the second, so a condition that becomes true in the last permitted frame counts. A limit of 0 runs nothing and works as a check: `until won 0` passes if the level is won and fails otherwise. That is why I accept 0 as the smallest count, as `frames` does.

Running the frames one at a time through `session.frames(1)` should be equivalent to a single larger call, including the setting that draws only every so many frames. The session keeps a running total in `framesRun_`, and the drawing interval is probably taken from that total, not from the argument, but this is worth checking in the session's code. Stepping is unavoidable in any case, because the condition has to be looked at between frames.

On parsing, the order of the words matters: the condition comes first and the limit second. Two initialised captures in one lambda have no guaranteed order of evaluation, so I read the condition into a local variable and leave only the count to the capture. Both are still read while the line is being parsed, which keeps the file's rule that a misspelt condition or a surplus word is rejected before the session is touched. An unknown name yields `unknown condition 'wn'`, in the manner of the file's other messages.

The kind of exception for a wait in vain is a real choice. `std::runtime_error` would describe it more exactly, but `runScript` adds the line number only to `std::invalid_argument`, and the header promises callers that type alone. I stay with `std::invalid_argument`, so that a failure on the twelfth line reads `line 12: 'won' did not come within 900 frames` and whatever handles a bad line today handles this too. The comment at the top of the file implies that such an error always comes before the session is touched, so it has to say that a failed `until` comes later.

Existing scripts are not affected. No present branch of the command list changes, the new branch compares against a word of its own, and `until` writes nothing to `answers`. Tests and the command-line tool that pass their commands through `runLine` and `runScript` therefore get the same calls on the session as before.

A test should pin down the frame count through `framesRun()`: it stays the same when the condition already holds, and it grows by exactly the limit when the condition never comes. It should also check that `until won 5` on a freshly opened level fails with the line number in front, that the same line on the home screen fails with `no level is open` and no frame run, and that an unknown condition or a third argument leaves the session alone. One successful wait, for instance for `resting` on a level whose pieces can fall asleep, would cover the ordinary use.

@@ -2,18 +2,62 @@
  * Turns the text of a playtest script into calls on a Session. runLine works in two stages: parse
  * reads the words of a line into an Action that already holds its arguments, and the action runs
  * only once no word is left over. A line with a wrong or surplus word therefore throws before it
- * has touched the session. runScript feeds in the lines in order and puts the line number in front
- * of such an error.
+ * has touched the session. An until that waits in vain throws as well, but only after its frames
+ * have run. runScript feeds in the lines in order and puts the line number in front of either
+ * error.
  */
 #include "playtest/script.hpp"
 
 #include "playtest/report.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace stapelwerk {
 namespace {
+
+// Something that a script can wait for.
+struct Condition {
+    std::string_view name;
+    bool (*holds)(Session& session);
+};
+
+const Game& gameIn(Session& session) {
+    const LevelView* view = session.levelView();
+    if (view == nullptr) {
+        throw std::invalid_argument("no level is open");
+    }
+    return view->game();
+}
+
+// Static pieces are left out, for they have nothing to come to rest from.
+bool isAtRest(const Scene& scene) {
+    const auto& actors = scene.actors();
+    return std::none_of(actors.begin(), actors.end(), [&](const Actor& actor) {
+        return !actor.body.isStatic && scene.world().isAwake(actor.id);
+    });
+}
+
+constexpr std::array conditions{
+    Condition{"won", [](Session& session) { return gameIn(session).phase() == Phase::won; }},
+    Condition{"lost", [](Session& session) { return gameIn(session).phase() == Phase::lost; }},
+    Condition{"ended", [](Session& session) { return gameIn(session).phase() != Phase::playing; }},
+    // Later than lost: only now is it time for another try.
+    Condition{"lossShown",
+              [](Session& session) {
+                  const Game& game = gameIn(session);
+                  return game.phase() == Phase::lost && !game.isLossPending();
+              }},
+    // A shot waits in the slingshot or is being pulled.
+    Condition{"loaded",
+              [](Session& session) { return gameIn(session).slingshot().loaded() != nullptr; }},
+    Condition{"resting", [](Session& session) { return isAtRest(gameIn(session).scene()); }},
+    // The one condition that needs no level.
+    Condition{"slidIn", [](Session& session) { return !session.navigator().isSliding(); }},
+};
 
 class Words {
 public:
@@ -50,9 +94,32 @@
         return point;
     }
 
+    Condition condition() {
+        const auto name = next<std::string>("a condition");
+        const auto found =
+            std::find_if(conditions.begin(), conditions.end(),
+                         [&](const Condition& condition) { return condition.name == name; });
+        if (found == conditions.end()) {
+            throw std::invalid_argument("unknown condition '" + name + "'");
+        }
+        return *found;
+    }
+
 private:
     std::istringstream words_;
 };
+
+// Looks before every frame and after the last, so a condition that holds already lets none pass.
+void waitFor(Session& session, const Condition& condition, int most) {
+    for (int waited = 0; !condition.holds(session); ++waited) {
+        if (waited == most) {
+            throw std::invalid_argument("'" + std::string(condition.name) +
+                                        "' did not come within " + std::to_string(most) +
+                                        " frames");
+        }
+        session.frames(1);
+    }
+}
 
 Action parse(Words& words, Session& session, std::ostream& answers) {
     const auto command = words.next<std::string>("a command");
@@ -79,6 +146,11 @@
     }
     if (command == "frames") {
         return [&, count = words.count(0)] { session.frames(count); };
+    }
+    if (command == "until") {
+        // Read ahead of the count, since captures are evaluated in no fixed order.
+        const Condition condition = words.condition();
+        return [&, condition, most = words.count(0)] { waitFor(session, condition, most); };
     }
     if (command == "back") {
         return [&] { session.send(Input::Kind::back); };
@@ -127,6 +199,7 @@
         try {
             runLine(session, line, answers);
         } catch (const std::invalid_argument& error) {
+            // Either the line is bad, or it is an until that has waited in vain.
             throw std::invalid_argument("line " + std::to_string(number) + ": " + error.what());
         }
     }
